Starting a calibration upload or a firmware upgrade takes any data it is given. An empty curve or image still sets the erase going, and so does data longer than the offset in the write command can address, so the instrument loses what it held for data that can never be written properly.

Check the data before anything is sent for it. A transfer with unusable data should still be accepted and announced, then end at once as failed, with a message that says what is wrong. If the instrument is waiting in its management firmware, the message should ask for another image.

Both transfers begin the same way. `uploadCalibration` and `upgradeFirmware` ask `refuseTransfer` whether the other kind is running, pass the caller's bytes through `transferPayload`, set the position, chunk size and stage, emit `transferStarted` and take the first step. Nothing in that sequence looks at the data itself. The first step leads to the erase, directly for a curve and for an instrument already in management mode, or after a reset otherwise. An erase cannot be undone, so the start is the last safe place to find out that the data is unusable.

Two kinds of data are unusable whatever the instrument does. The first is no data at all. `transferPayload` extends data to a multiple of 8 bytes, and zero is already such a multiple, so an empty array should stay empty. The transfer then erases and has no chunk to follow. Probably it even ends as a success, because running out of chunks is how a transfer normally finishes.

The second is data longer than the write command can address. The protocol header gives the calibration write the prefix `:cal:write %04x ` and both firmware writes an offset formatted with `%06x`. The number in such a format is a minimum width, so printf does not cut a larger offset to fit; it prints more digits. Four hexadecimal digits address 65536 bytes and six address 16777216. Beyond that, the instrument receives a command whose offset has more digits than the format provides for.

A curve of 70000 bytes shows it. That is already a multiple of 8, so it needs no padding, and it goes out in chunks of 48 bytes. The chunk at offset 65520 is written as `fff0`, but the next one, at 65568, is written as `10020`, which has five digits. Under the present start, the erase and more than a thousand writes come before that command. With the check, the upload ends before the erase, with "Calibration upload stopped: the curve has 70000 bytes, but its write command can address only 65536; none of it was sent."

For the empty case, take `upgradeFirmware` with an empty array while `managementMode` is set. Today `upgradeStage` becomes `UpgradeErase` and the step goes straight on to the erase. With the check, nothing is sent, and the message reads "Firmware upgrade stopped: the image is empty. The instrument waits in its management firmware: start the upgrade again with another image."

The main design question is how to report the refusal. Returning false looks natural, but the header reserves false for the case where the other kind of transfer is under way, and promises that a started transfer ends with `transferEnded`. The command-line programs call both functions without using the result, so a silent false could leave them waiting for a signal that never comes. I therefore accept the transfer, emit `transferStarted`, and end it at once through `endTransfer` with the reason. The function returns true, as for any accepted transfer.

This means `transferEnded` can arrive before the start function has returned. The window's firmware code asks `activeTransfer` right after calling `upgradeFirmware`, so it probably copes with a transfer that is already over. Whether the command-line programs do the same, or enter an event loop after the signal has been emitted, still has to be checked.

I derive the limit from the prefix format instead of writing a second number beside it. `addressableBytes` finds the percent sign, reads the single width digit two characters further on, and shifts accordingly. It is `constexpr`, so static assertions can pin the results to 0x10000 for the curve and 0x1000000 for the firmware. If someone changes the format in the protocol header, the build asks for a decision here, where a separate constant could quietly become wrong.

The firmware has one complication. The command set follows `versionNumber` at the time each command goes out, and the version may change once the management firmware identifies itself after the reset. The image is checked earlier than that. A third static assertion therefore requires the legacy and the current write command to address the same number of bytes, which keeps the early answer valid for either set. The choice between the sets moves into `firmwareCommands`, so that the start and the step use the same rule.

The check looks at the caller's data and not at the padded payload, so the message gives the length the caller knows. This is safe because both limits are multiples of 8, and padding cannot carry an accepted length over them. A curve of exactly 65536 bytes stays acceptable: its last chunk starts at 65520 and carries 16 bytes. At 65537 bytes the last chunk would still start at `fff0`, but it would run past the addressable range, so refusing it is right even though no five-digit offset appears.

Starting the same kind again while it runs is allowed and starts it over, so a bad payload can arrive in the middle of a good transfer. `loadPayload` then leaves `transferData` empty, which drops the earlier payload, and `endTransfer` stops the timer and returns both stages to idle. The oversize message says that none of it was sent, meaning the data just turned down. It makes no claim about the earlier run, which may already have erased the instrument.

`endTransfer` needs one adjustment. In management mode it advises starting the upgrade again, which would only repeat the refusal when the image itself is the problem. Since a refused payload is never loaded, an empty `transferData` marks that case, and I read it before the clear. The advice then asks for another image. A failure with a loaded image keeps its present wording, and so does `NotInManagementFirmware`, including the rule that it gets no "stopped" prefix.

I considered putting the test into the step functions, next to the erase. For the firmware that would be too late, because the instrument would already have been reset out of its application for an image that cannot be written. It would also run again on steps that do not need it. I leave out any limit based on the instrument's actual memory, since the protocol header states none; the addressable range is the one bound that can be justified from what the commands say.

Tests should pin down each refusal for both transfers: true is returned, `transferStarted` is followed by one `transferEnded` with `succeeded` false, the link receives no bytes, and `activeTransfer` is `NoTransfer` afterwards. Curves of 65536 and 65537 bytes fix the boundary. An empty image should be tried with and without `managementMode`, because only the first case carries the advice about another image. Starting over with empty data during a running upload should end that upload, and its timer should not report a second failure later.

@@ -1,7 +1,8 @@
 // The two long exchanges with the instrument: a custom curve's upload and a
 // firmware upgrade. Both erase, then write the payload chunk by chunk, one
 // chunk per acknowledgement, each step on a clock; the commands of each
-// come from one table.
+// come from one table. An erase cannot be taken back, so a payload that the
+// write command cannot carry is turned down before anything is sent for it.
 
 #include "device/device-serial.h"
 
@@ -31,6 +32,56 @@
     {Protocol::FlashErase, Protocol::FlashWrite},
 };
 
+// How many bytes a write command can address: its prefix format gives the
+// offset a fixed number of hexadecimal digits ("%04x": four).
+constexpr int addressableBytes(const Protocol::WriteCommand &command)
+{
+    const char *c = command.prefixFormat;
+    while (*c != '%')
+        ++c;
+    const int offsetDigits = c[2] - '0';
+    return 1 << (4 * offsetDigits);
+}
+
+static_assert(addressableBytes(Protocol::CalibrationWrite) == 0x10000, "a curve's offset has four digits");
+static_assert(addressableBytes(Protocol::FlashWrite) == 0x1000000, "a firmware offset has six digits");
+// An image is checked at the start, but the version that picks the command set
+// may change after the reset: the answer must hold for both sets.
+static_assert(addressableBytes(Protocol::FlashWriteLegacy) == addressableBytes(Protocol::FlashWrite),
+              "both firmware command sets address the same range");
+
+const TransferCommands &firmwareCommands(quint32 version)
+{
+    return Commands[version <= Protocol::LegacyVersionLast ? LegacyFirmwareCommands : FirmwareCommands];
+}
+
+// Why the command cannot write the data; empty when it can. The data is taken
+// before its padding to 8 bytes, which never crosses the limit (a multiple of 8).
+QString payloadProblem(const QByteArray &data, const QString &subject, const Protocol::WriteCommand &command)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(subject);
+    const int limit = addressableBytes(command);
+    if (data.size() > limit)
+        return QStringLiteral("the %1 has %2 bytes, but its write command can address only %3; none of it was sent")
+            .arg(subject)
+            .arg(data.size())
+            .arg(limit);
+    return QString();
+}
+
+// Readies the members that both transfers share for new data. Returns what is
+// wrong with the data, and then leaves transferData empty; an empty text when
+// the transfer can go ahead.
+QString loadPayload(Device &device, const QByteArray &data, const QString &subject, const TransferCommands &commands)
+{
+    const QString problem = payloadProblem(data, subject, commands.write);
+    device.transferData = problem.isEmpty() ? transferPayload(data) : QByteArray();
+    device.transferPosition = 0;
+    device.transferChunkSize = commands.write.chunkSize;
+    return problem;
+}
+
 } // namespace
 
 void Device::sendErase(const TransferCommands &commands)
@@ -54,7 +105,8 @@
 QByteArray Device::writeCommand(const Protocol::WriteCommand &command) const
 {
     // The offset goes through printf (the C locale's, whatever the user's); the
-    // chunk's bytes are written as hexadecimal directly, two digits each.
+    // chunk's bytes are written as hexadecimal directly, two digits each. The
+    // check at the transfer's start keeps the offset within its format's digits.
     static const char digits[] = "0123456789abcdef";
     char prefix[64];
     const int prefixLength = qBound(
@@ -126,15 +178,20 @@
     calibrationStage = CalibrationIdle;
     managementRequested = false;
     transferPosition = 0;
+    // Data turned down at the start was never loaded.
+    const bool payloadRefused = transferData.isEmpty();
     transferData.clear();
 
     QString text = message;
     if (!succeeded && ended == FirmwareUpgrade) {
         if (message != QLatin1String(NotInManagementFirmware))
             text = QStringLiteral("Firmware upgrade stopped: %1.").arg(message);
-        if (managementMode)
+        if (managementMode) {
             text += QStringLiteral(" The instrument waits in its management firmware: "
-                                   "start the upgrade again.");
+                                   "start the upgrade again");
+            // The same image would only be turned down once more.
+            text += payloadRefused ? QStringLiteral(" with another image.") : QStringLiteral(".");
+        }
     } else if (!succeeded) {
         text = QStringLiteral("Calibration upload stopped: %1.").arg(message);
     }
@@ -146,11 +203,14 @@
 {
     if (refuseTransfer(CalibrationUpload))
         return false;
-    transferData = transferPayload(data);
+    const QString problem = loadPayload(*this, data, QStringLiteral("curve"), Commands[CalibrationCommands]);
     calibrationStage = CalibrationErase;
-    transferPosition = 0;
-    transferChunkSize = Protocol::CalibrationWrite.chunkSize;
     emit transferStarted(CalibrationUpload);
+    // Accepted all the same, and ended at once: callers wait for transferEnded.
+    if (!problem.isEmpty()) {
+        endTransfer(false, problem);
+        return true;
+    }
     uploadCalibrationStep();
     return true;
 }
@@ -177,11 +237,14 @@
 {
     if (refuseTransfer(FirmwareUpgrade))
         return false;
-    transferData = transferPayload(image);
-    transferPosition = 0;
-    transferChunkSize = Protocol::FlashWrite.chunkSize;
+    const QString problem = loadPayload(*this, image, QStringLiteral("image"), firmwareCommands(versionNumber));
     upgradeStage = managementMode ? UpgradeErase : UpgradeResetting;
     emit transferStarted(FirmwareUpgrade);
+    // Ended before the reset, so the instrument keeps running its application.
+    if (!problem.isEmpty()) {
+        endTransfer(false, problem);
+        return true;
+    }
     upgradeFirmwareStep();
     return true;
 }
@@ -189,8 +252,7 @@
 void Device::upgradeFirmwareStep()
 {
     // The command set follows the version known when each command goes out.
-    const TransferCommands &commands =
-        Commands[versionNumber <= Protocol::LegacyVersionLast ? LegacyFirmwareCommands : FirmwareCommands];
+    const TransferCommands &commands = firmwareCommands(versionNumber);
     switch (upgradeStage) {
     case UpgradeResetting:
         qCDebug(lcDevice, "upgradeFirmwareStep: resetting device");
